The call sweep for zrp's pack-writing commands holds every recovered run to the clean run's pack, yet it hardly looks at that pack itself. It only asks that one thing lies in the pack's folder and that it differs from the old pack. An empty file, or an update that loses an old entry, would pass and become the standard for the whole row. The clean run of each row that should succeed must also be shown to hold the right data under the right file names, and no other entry with bytes. Folder parts of names and entries without data need not be judged.

The sweep takes the clean run as its reference, so its other verdicts are only as good as that run's pack. In the clean branch of `Check`, the condition on the pack is `packs.size() != 1 || packs == old`. That says something is there alone and it is not the old pack. It says nothing about what the pack contains.

`CreateANewPack` shows the gap. There is no old pack, so `old` is an empty map. Suppose create left a `made.zrp` of 0 bytes and still ended with status 0. `packs` would then have one item whose text is `file: ` with nothing after it, so its size is 1 and it differs from `old`. The present condition finds no problem, and runs that recover would then be compared with an empty file.

`UpdateAnOlderPack` has a subtler version of the same gap. The old pack holds `OLD.TXT` with 3000 bytes and `SMALL.TXT` with 19. The command replaces `SMALL.TXT` by 100 bytes and adds `BIG.BIN` with 10000. If update dropped `OLD.TXT`, the result would still be one file that differs from the old pack, and the present condition would accept it. That is the very data an update must not lose.

So the clean run's pack has to be opened and its entries compared with what the command was asked to make. Doing this in the clean run is enough for the runs that recover, because the comment at the head of the file already demands that those match the clean run's pack byte for byte. Repeating the reading in each injected case would add work and no strength.

The expectation needs the data the world is made from. Today those bytes are literals inside `MakeWorld`, and a second copy of them elsewhere could drift. I move them into `Inputs` and `OldEntries`, and `MakeWorld` loops over both. The worlds stay the same: `SND` is still created first, the map's order gives the files in the order they are written now, and `OLD.TXT` still goes into the old pack before `SMALL.TXT`.

`NewEntries` then works out the result from the row's own arguments. Create yields the inputs. Update starts from the old entries and takes each name after `PACK` from the inputs, and remove starts from the old entries and erases those names. I prefer this to an extra field in the table, because the arguments already say what should happen, and a field would repeat the same expectation in row after row. A new row for one of these commands with plain file names gets its expectation without more work.

Another way is to build the expected pack with `PackBuilder` and compare whole files. That would pin the order of the entries and the spelling of the folder separator, neither of which these lines settle. A byte comparison would also say little when it fails. Comparing by name and content states what the commands promise and gives a message a person can act on.

For reading the pack, `ReadPackHeader` exists, but it wants an `InputStream`, so the test would need a stream class of its own. It is also the program's own reader, and a mistake shared by writer and reader would cancel out. The layout is simple: a two-byte count, 128 four-byte sizes, 64-byte names, and the data back to back after 9478 bytes of header. `EntriesIn` reads that directly, using the constants from `pack/pack_header.h`, and leaves the offset table alone.

`EntriesIn` gives no result when the file is shorter than the header, when the count exceeds `SIZE_SLOTS`, when an entry's size goes past the end of the file, or when bytes are left over after the last entry. The size is compared with `pack.size() - data`, and `data` never passes the end of the file, so the subtraction cannot wrap. A negative size in the table reads as a very large unsigned number and is refused by the same comparison.

Two things are deliberately left unjudged. Only the part of a name after the last slash or backslash is compared, so `SND/MID.BIN` counts as `MID.BIN`, because I cannot tell from these lines which separator create stores. An entry without data is passed over on both sides, because whether `EMPTY` gets an entry still has to be checked against the command's own rules. If `EMPTY` ever came out with bytes in it, it would appear as an entry that is not expected.

The entries go into a `std::multimap` rather than a `std::map`. If update appended a second `SMALL.TXT` instead of replacing the first, a plain map would keep just one of them and could hide the duplicate. With the multimap both appear in the listing, which then differs from the wanted one.

With the new check, the 0-byte `made.zrp` gives "the new pack's tables do not account for its 0 bytes". The update without `OLD.TXT` gives "the new pack holds BIG.BIN (10000 bytes) SMALL.TXT (100 bytes), not BIG.BIN (10000 bytes) OLD.TXT (3000 bytes) SMALL.TXT (100 bytes)". When names and sizes agree but the content does not, the listings are equal, so the bytes are compared entry by entry and the message names the entry that is wrong.

A correct program meets all of this. A right create pack is 9478 plus 15100 bytes, a right update pack is 9478 plus 13100, and remove leaves `SMALL.TXT` with its 19 older bytes. The one assumption I make about create over an older pack is that it replaces the entries rather than merging them, which is most probably why update exists as a separate command.

The check belongs in the branch for the clean run, right after the test that the pack is alone in its folder, and before the test of its mode. The existing conditions there stay as they are, so nothing that fails today starts to pass. Rows whose runs fail anyway make no new pack and should never reach this check, since they are held to the old pack instead. The comment at the head of the file gains a sentence on the clean run's pack, because it is where a reader learns what the sweep guarantees.

@@ -10,16 +10,24 @@
 // (with its mode) and nothing beside it. update and remove read the old pack while they write:
 // it is their input, and it is never damaged.
 //
+// The clean run's own new pack is read back: it holds the bytes that the command was to put in
+// it, each file's under its name, and no other entry with bytes.
+//
 // A command is one row of the table below; the cases that fail today are listed in
 // KNOWN_FAILURES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
+#include "pack/pack_header.h"
 #include "tests/faults/call_sweep.h"
 #include "tests/pack_builder.h"
 #include "tests/temp_folder.h"
@@ -60,6 +68,19 @@
 // The old pack's bits, which a new pack in its place keeps.
 constexpr fs::perms OLD_PACK_BITS =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The input files, by path beneath SRC, with their bytes.
+std::map<std::string, std::string> Inputs() {
+  return {{"BIG.BIN", Content(10000, 1)},
+          {"EMPTY", ""},
+          {"SMALL.TXT", Content(100, 2)},
+          {"SND/MID.BIN", Content(5000, 3)}};
+}
+
+// The old pack's entries, by name, with their bytes.
+std::map<std::string, std::string> OldEntries() {
+  return {{"OLD.TXT", Content(3000, 4)}, {"SMALL.TXT", "an older SMALL.TXT\n"}};
+}
 
 std::vector<PackWriting> PackWritings() {
   const std::vector<std::string> everyCall = {
@@ -144,17 +165,13 @@
 void MakeWorld(const PackWriting& row, const fs::path& world) {
   const fs::path src = world / "src";
   fs::create_directories(src / "SND");
-  WriteFile(src / "BIG.BIN", Content(10000, 1));
-  WriteFile(src / "EMPTY", "");
-  WriteFile(src / "SMALL.TXT", Content(100, 2));
-  WriteFile(src / "SND" / "MID.BIN", Content(5000, 3));
+  for (const auto& [name, bytes] : Inputs()) WriteFile(src / name, bytes);
   fs::create_directory(world / "packs");
   if (row.oldPack) {
     const fs::path pack = world / "packs" / "made.zrp";
-    PackBuilder()
-        .Add("OLD.TXT", Content(3000, 4))
-        .Add("SMALL.TXT", "an older SMALL.TXT\n")
-        .WriteTo(pack);
+    PackBuilder builder;
+    for (const auto& [name, bytes] : OldEntries()) builder.Add(name, bytes);
+    builder.WriteTo(pack);
     fs::permissions(pack, OLD_PACK_BITS);
   }
 }
@@ -202,6 +219,90 @@
   std::ostringstream octal;
   octal << std::oct << static_cast<unsigned>(*bits);
   return octal.str();
+}
+
+// A pack's entries that have data, by the last part of their names; a name stored twice is here
+// twice.
+using Entries = std::multimap<std::string, std::string>;
+
+// The entries of the pack that the row's command makes when nothing fails.
+Entries NewEntries(const PackWriting& row) {
+  const std::string& command = row.arguments.front();
+  const std::map<std::string, std::string> inputs = Inputs();
+  std::map<std::string, std::string> files = command == "create" ? inputs : OldEntries();
+  const auto pack = std::find(row.arguments.begin(), row.arguments.end(), "PACK");
+  for (auto name = std::next(pack); name != row.arguments.end(); ++name) {
+    if (command == "update") files[*name] = inputs.at(*name);
+    if (command == "remove") files.erase(*name);
+  }
+  Entries entries;
+  for (const auto& [name, bytes] : files) {
+    if (!bytes.empty()) entries.emplace(fs::path(name).filename().string(), bytes);
+  }
+  return entries;
+}
+
+// The little-endian number in the `width` bytes at `at`.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// The entries of a pack file, none when its count and sizes do not account for all its bytes.
+// Read here from the layout, not by the program's own reader, which could share a mistake with
+// its writer.
+std::optional<Entries> EntriesIn(const std::string& pack) {
+  if (pack.size() < HEADER_BYTES) return std::nullopt;
+  const std::size_t count = Number(pack, 0, 2);
+  if (count > SIZE_SLOTS) return std::nullopt;
+  Entries entries;
+  std::size_t data = HEADER_BYTES;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = Number(pack, 2 + i * 4, 4);
+    if (size > pack.size() - data) return std::nullopt;
+    std::string name = pack.substr(2 + SIZE_SLOTS * 4 + i * NAME_BYTES, NAME_BYTES);
+    name.resize(std::min(name.find('\0'), name.size()));
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (size > 0) entries.emplace(name, pack.substr(data, size));
+    data += size;
+  }
+  if (data != pack.size()) return std::nullopt;
+  return entries;
+}
+
+std::string Listed(const Entries& entries) {
+  std::string list;
+  for (const auto& [name, bytes] : entries) {
+    list += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list.empty() ? " nothing" : list;
+}
+
+// What is wrong with the entries of the clean run's new pack.
+std::vector<std::string> NotTheNewEntries(const PackWriting& row,
+                                          const std::map<std::string, std::string>& packs) {
+  const auto made = packs.find("packs/made.zrp");
+  if (made == packs.end()) return {"there is no new pack"};
+  const std::string pack = made->second.substr(std::string("file: ").size());
+  const std::optional<Entries> entries = EntriesIn(pack);
+  if (!entries) {
+    return {"the new pack's tables do not account for its " + std::to_string(pack.size()) +
+            " bytes"};
+  }
+  const Entries wanted = NewEntries(row);
+  if (Listed(*entries) != Listed(wanted)) {
+    return {"the new pack holds" + Listed(*entries) + ", not" + Listed(wanted)};
+  }
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : wanted) {
+    if (entries->find(name)->second != bytes) {
+      problems.push_back(name + " in the new pack does not have the bytes it was made from");
+    }
+  }
+  return problems;
 }
 
 // What is wrong with a run that must end as the clean run did.
@@ -272,6 +373,7 @@
     if (packs.size() != 1 || packs == old) {
       problems.push_back("the pack's folder holds" + Names(packs) + ", not the new pack alone");
     }
+    add(NotTheNewEntries(row, packs));
     if (row.oldPack && PackBits(swept.world) != OLD_PACK_BITS) {
       problems.push_back("the pack's mode is " + Shown(PackBits(swept.world)) +
                          ", not the old pack's " + Shown(OLD_PACK_BITS));
